The input decoder settles how an encoding is treated in many separate comparisons. Whether the bytes pass as they are, which code page or byte order applies, and whether a byte-order mark wins are each decided where they happen to be needed, and some lists of encodings are written out twice. Anyone who adds or changes an encoding must find all these spots, and a missed one gives wrong text without a warning. These facts should be stated together, once per encoding, with the compiler refusing an incomplete set. Decoded characters, exceptions and error messages must stay exactly as they are.

The decoder has to answer a handful of questions about an encoding. Are the bytes already the characters? Does the UTF-8 decoder read them directly? Otherwise, which code page or which byte order turns them into UTF-8? Does a UTF-16 byte-order mark win over it? Today each answer is a chain of comparisons against `Encoding` values, written at the point where it is needed.

The repetition is easy to find. `next()` returns early for `Encoding::Machine` and `Encoding::Windows1251`, and `finish()` spells out the same pair in negated form before it asks the UTF-8 decoder whether the text ended cleanly. The link from `Cp866` and `Koi8r` to their `CodePage` values appears in `characterTable()` and again at the end of `start()`. The UTF-16 variants are listed in the condition on the byte-order mark, then again where the `Utf16Decoder` is created, and `next()` picks between two literal names for them in its error message.

None of this is wrong for the encodings that exist, but it fails silently when one is added. Suppose someone adds another code page to `Encoding` and updates only `characterTable()`. `start()` then leaves `file_.page` empty, `next()` finds neither a page nor a UTF-16 decoder, and the raw bytes go straight to the UTF-8 decoder. ASCII text comes through correctly, so a light check passes, and Russian text is then reported as bad UTF-8 or comes out wrong. Nothing at compile time points at the forgotten spot.

I put the facts into one table, `kDecodings`, with a row for each encoding. A row holds a `Route`, a `markWins` flag, an optional `CodePage` and an optional `ByteOrder`. `Route` has three values because the code distinguishes three cases: `AsRead` for bytes that are the characters, `Utf8` for bytes the UTF-8 decoder reads as they came, and `MadeUtf8` for bytes that are converted first. The second case matters separately, because decoding ahead, keeping the tail of a block and the hint on bad UTF-8 all apply to it alone.

A set of small predicates such as "is this UTF-16" would remove some duplication, but the facts about one encoding would still be spread over several functions, and a forgotten encoding would simply get `false`. The existing `kEncodings` table is another candidate. It serves option names and messages, though, it has no row for `Encoding::Machine`, and other code reads it, so decoding details do not belong there. A private table beside the decoder is the smaller step, and it follows a pattern the program already uses.

`decodingOf()` uses the encoding as an index, which is only safe if the rows stand in the order of the enum. A `static_assert` checks that, and it also checks that the table runs exactly as far as `Encoding::Machine`, the last enumerator. An encoding inserted before `Machine` without a row therefore stops the build. The same assertion requires a page or a byte order exactly on the `MadeUtf8` rows, so a half-filled row is refused as well. One placed after `Machine` would escape the length check, which is a reason to keep `Machine` last.

Byte-order marks need care because they do not win everywhere. The present condition accepts a mark for `Utf8`, `Utf16`, `Utf16Le` and `Utf16Be`, and ignores it for the 8-bit encodings and the machine's own bytes. I carry that over as `markWins`. Recognising the mark becomes `markedEncoding()`, and `settleEncoding()` combines it with the encoding asked for. Plain `Utf16` without a mark still becomes `Utf16Le`, so from then on `file_.from` names a definite byte order, as the error text requires.

Take an input of the four bytes FF FE 10 04 with `Encoding::Utf8` asked for. The present lines set `from` to `Utf16Le` and `file_.skip` to 2, create the UTF-16 decoder with `false` and 2, and `next()` decodes the two bytes after the mark, which are U+0410, the letter А. With the table, the `Utf8` row has `markWins` set, `settleEncoding()` returns `Utf16Le` with a mark of 2, and the `Utf16Le` row gives `ByteOrder::Little`. The decoder gets the same two arguments and the same two bytes.

Take the same four bytes with `Encoding::Cp866` asked for. The present condition does not mention `Cp866`, so the mark is not looked at, `skip` stays 0 and all four bytes go through the code page's table. The `Cp866` row has `markWins` false, so `settleEncoding()` returns `Cp866` with a mark of 0 and the result is again the same. An input of one byte, or of none, has no room for a mark: the present lines test `got >= 2`, and `markedEncoding()` returns nothing below `kMarkSize`, which is 2.

In `next()` the conversion to UTF-8 moves under a single test for `Route::MadeUtf8`. `makeUtf8()` uses the page where there is one and the UTF-16 decoder otherwise. The assertion on the table, together with `start()` filling both fields from the row, guarantees that one of them is present. The pending mark is taken with `std::exchange`, so it is skipped in the first block and is 0 for later ones. A code page never has a pending mark, because its rows have `markWins` false, so passing its block through the same `subspan()` takes nothing away from it.

The error for a lone surrogate must keep its wording. Today `next()` chooses between the literals "UTF-16LE" and "UTF-16BE". `kEncodings` already holds exactly these strings as the display names of `Utf16Le` and `Utf16Be`, so `badUtf16()` takes the name from `encodingEntry()`. The message id and the offset stay the same, and since plain `Utf16` is resolved before `file_.from` is set, its own display name cannot turn up in this message.

The refusal of UTF-16 text without a mark also stays where it is. It applies when the settled encoding is read directly as UTF-8 and the caller asked for the guess. The converter asks for that guess except when it decodes machine text, and that flag still reaches the same condition. On refusal nothing has been stored in `file_.from` or `file_.skip` yet, and for UTF-8 the mark would be 0 anyway.

`characterTable()` becomes a lookup of the row's page, with the Windows-1251 table for every row that has none. That matches the present fallback, which also covers UTF-8, UTF-16 and `Machine`. The branch still yields a reference to a table that outlives the call, so a caller may keep it. The cost at run time is one array lookup per block in `next()`, which does not matter beside decoding the block itself.

Tests should pin the combinations rather than the table. For each encoding, I would decode a short Russian text in one block and again in very small blocks, and compare characters and exceptions. Both marks belong there with UTF-8, with each UTF-16 variant and with one 8-bit encoding, where the mark must remain ordinary bytes. A lone surrogate in each byte order should give the right name and offset, and an unfinished UTF-8 character at the end should still be refused while the same byte in Windows-1251 is accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "messages/messages.h"
 #include "bridge.h"
@@ -26,6 +28,75 @@
 }
 
 namespace {
+
+// How the bytes of an input become Windows-1251 characters.
+enum class Route {
+    AsRead,    // they are the characters
+    Utf8,      // the UTF-8 decoder reads them as they came
+    MadeUtf8,  // they are made UTF-8 first, which the same decoder reads
+};
+
+enum class ByteOrder { Little, Big };
+
+// What the decoding asks about an encoding, a row for each.
+struct DecodingEntry {
+    Encoding value;
+    Route route;
+    bool markWins;                   // a UTF-16 byte-order mark at the start wins over it
+    std::optional<CodePage> page;    // made UTF-8 through this code page's table ...
+    std::optional<ByteOrder> utf16;  // ... or from UTF-16 in this order
+};
+
+constexpr DecodingEntry kDecodings[] = {
+    {Encoding::Utf8, Route::Utf8, true, {}, {}},
+    {Encoding::Windows1251, Route::AsRead, false, {}, {}},
+    {Encoding::Cp866, Route::MadeUtf8, false, CodePage::Cp866, {}},
+    {Encoding::Koi8r, Route::MadeUtf8, false, CodePage::Koi8r, {}},
+    {Encoding::Utf16, Route::MadeUtf8, true, {}, ByteOrder::Little},
+    {Encoding::Utf16Le, Route::MadeUtf8, true, {}, ByteOrder::Little},
+    {Encoding::Utf16Be, Route::MadeUtf8, true, {}, ByteOrder::Big},
+    {Encoding::Machine, Route::AsRead, false, {}, {}},
+};
+
+// Each row stands at its encoding's place in the enum (Machine is the last),
+// and tells how to make UTF-8 exactly where that has to be done.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kDecodings); ++i) {
+        const DecodingEntry& d = kDecodings[i];
+        if (static_cast<std::size_t>(d.value) != i) return false;
+        if ((d.route == Route::MadeUtf8) != (d.page.has_value() || d.utf16.has_value())) return false;
+    }
+    return std::size(kDecodings) == static_cast<std::size_t>(Encoding::Machine) + 1;
+}());
+
+constexpr const DecodingEntry& decodingOf(Encoding e) { return kDecodings[static_cast<std::size_t>(e)]; }
+
+// The bytes of a UTF-16 byte-order mark.
+constexpr std::size_t kMarkSize = 2;
+
+// The encoding that a UTF-16 byte-order mark at the start of p[0, n) tells; nothing without a mark.
+std::optional<Encoding> markedEncoding(const std::uint8_t* p, std::size_t n) {
+    if (n < kMarkSize) return std::nullopt;
+    if (p[0] == 0xFF && p[1] == 0xFE) return Encoding::Utf16Le;
+    if (p[0] == 0xFE && p[1] == 0xFF) return Encoding::Utf16Be;
+    return std::nullopt;
+}
+
+// The encoding an input turns out to be in, and the bytes of its mark, to be skipped.
+struct SettledEncoding {
+    Encoding encoding;
+    std::size_t mark;
+};
+
+// The encoding asked for, unless the input's first bytes p[0, n) hold a mark that wins over it.
+SettledEncoding settleEncoding(Encoding asked, const std::uint8_t* p, std::size_t n) {
+    if (decodingOf(asked).markWins) {
+        const std::optional<Encoding> marked = markedEncoding(p, n);
+        if (marked) return {*marked, kMarkSize};
+    }
+    if (asked == Encoding::Utf16) return {Encoding::Utf16Le, 0};  // (no mark: as Windows writes it)
+    return {asked, 0};
+}
 
 // Reads until at least want bytes are in, or the input ends; the bytes read or -1.
 std::ptrdiff_t readAtLeast(InputStream& source, std::uint8_t* buffer, std::size_t room, std::size_t want) {
@@ -39,6 +110,21 @@
     return static_cast<std::ptrdiff_t>(have);
 }
 
+// Makes a block UTF-8 at out (InputDecoder::room() has the size): through the
+// code page's table where there is one, else from UTF-16. The bytes written, or
+// -1 at a surrogate without its other half.
+std::ptrdiff_t makeUtf8(const std::optional<CodePage>& page, std::optional<Utf16Decoder>& utf16,
+                        std::span<const std::uint8_t> in, std::uint8_t* out) {
+    if (page) return static_cast<std::ptrdiff_t>(codePageToUtf8(*page, in.data(), in.size(), out));
+    return utf16->decode(in.data(), in.size(), out);
+}
+
+// The error of a surrogate without its other half, at that offset of the input.
+Message badUtf16(Encoding from, std::uint64_t offset) {
+    return Message("input.bad-utf16",
+                   {{"encoding", std::string(encodingEntry(from).display)}, {"offset", std::uint64_t(offset)}});
+}
+
 }  // namespace
 
 const char* encodingName(Encoding e) {
@@ -52,9 +138,8 @@
             table[static_cast<std::size_t>(b)] = kCp1251ToUnicode[static_cast<std::size_t>(b)];
         return table;
     }();
-    return e == Encoding::Cp866   ? codePageTable(CodePage::Cp866)
-           : e == Encoding::Koi8r ? codePageTable(CodePage::Koi8r)
-                                  : cp1251;
+    const std::optional<CodePage> page = decodingOf(e).page;
+    return page ? codePageTable(*page) : cp1251;
 }
 
 InputDecoder::InputDecoder(Encoding from, std::size_t block) : asked_(from), limit_(block) {}
@@ -98,22 +183,17 @@
     const std::ptrdiff_t got = readAtLeast(input, raw, block_, std::min<std::size_t>(block_, kSample));
     if (got < 0) return fail(cannotRead(errno));
     file_.first = got;
-    Encoding from = asked_;
-    if (from == Encoding::Utf8 || from == Encoding::Utf16 || from == Encoding::Utf16Le || from == Encoding::Utf16Be) {
-        if (got >= 2 && raw[0] == 0xFF && raw[1] == 0xFE) from = Encoding::Utf16Le, file_.skip = 2;
-        if (got >= 2 && raw[0] == 0xFE && raw[1] == 0xFF) from = Encoding::Utf16Be, file_.skip = 2;
-    }
-    if (from == Encoding::Utf16) from = Encoding::Utf16Le;  // (no mark: as Windows writes it)
-    if (from == Encoding::Utf8 && guessUtf16Text) {
+    const SettledEncoding settled = settleEncoding(asked_, raw, static_cast<std::size_t>(got));
+    const DecodingEntry& decoding = decodingOf(settled.encoding);
+    if (decoding.route == Route::Utf8 && guessUtf16Text) {
         const Encoding guess = guessUtf16(raw, static_cast<std::size_t>(got));
         if (guess != Encoding::Utf8)
             return fail(Message("input.utf16-without-bom", {{"try", OptionArg{"from", encodingName(guess)}}}));
     }
-    file_.from = from;
-    if (from == Encoding::Cp866) file_.page = CodePage::Cp866;
-    if (from == Encoding::Koi8r) file_.page = CodePage::Koi8r;
-    if (from == Encoding::Utf16Le || from == Encoding::Utf16Be)
-        file_.utf16.emplace(from == Encoding::Utf16Be, file_.skip);
+    file_.from = settled.encoding;
+    file_.skip = settled.mark;
+    file_.page = decoding.page;
+    if (decoding.utf16) file_.utf16.emplace(*decoding.utf16 == ByteOrder::Big, file_.skip);
     return true;
 }
 
@@ -137,30 +217,23 @@
     exceptions_.clear();
     chars_ = raw;
     count_ = n;
-    if (f.from == Encoding::Machine || f.from == Encoding::Windows1251) return true;
+    const Route route = decodingOf(f.from).route;
+    if (route == Route::AsRead) return true;
     if (lane_ >= 0 && ahead_[lane_].decoded) return takeDecoded(ahead_[lane_], raw, n);
 
     // CP866, KOI8-R and UTF-16 are first made UTF-8, which the one decoder reads.
-    const std::uint8_t* utf8 = raw;
-    std::size_t utf8Size = n;
-    if (f.page) {
-        utf8Size = codePageToUtf8(*f.page, raw, n, utf8_);
-        utf8 = utf8_;
-    } else if (f.utf16) {
-        const std::ptrdiff_t w = f.utf16->decode(raw + f.skip, n - f.skip, utf8_);
-        f.skip = 0;
-        if (w < 0)
-            return fail(Message("input.bad-utf16",
-                                {{"encoding", std::string(f.from == Encoding::Utf16Le ? "UTF-16LE" : "UTF-16BE")},
-                                 {"offset", std::uint64_t(f.utf16->errorOffset())}}));
-        utf8 = utf8_;
-        utf8Size = static_cast<std::size_t>(w);
-    }
-    const std::ptrdiff_t w = f.utf8.decode(utf8, utf8Size, text_, exceptions_);
+    std::span<const std::uint8_t> utf8{raw, n};
+    if (route == Route::MadeUtf8) {
+        const std::size_t mark = std::exchange(f.skip, std::size_t{0});  // (only UTF-16's first block has one)
+        const std::ptrdiff_t made = makeUtf8(f.page, f.utf16, utf8.subspan(mark), utf8_);
+        if (made < 0) return fail(badUtf16(f.from, f.utf16->errorOffset()));
+        utf8 = {utf8_, static_cast<std::size_t>(made)};
+    }
+    const std::ptrdiff_t w = f.utf8.decode(utf8.data(), utf8.size(), text_, exceptions_);
     if (w < 0) return badUtf8(raw, n);
     chars_ = text_;
     count_ = static_cast<std::size_t>(w);
-    if (f.from == Encoding::Utf8) keepTail(raw, n);
+    if (route == Route::Utf8) keepTail(raw, n);
     return true;
 }
 
@@ -176,7 +249,7 @@
 bool InputDecoder::badUtf8(const std::uint8_t* raw, std::size_t n) {
     File& f = file_;
     Message hint;
-    if (f.from == Encoding::Utf8) {
+    if (decodingOf(f.from).route == Route::Utf8) {
         // Judged on the text from the bad byte on, wherever the blocks were cut.
         std::string sample;
         if (!readSample(raw, n, f.offset - n, f.utf8.errorOffset(), sample)) return fail(cannotRead(errno));
@@ -186,7 +259,7 @@
 }
 
 bool InputDecoder::canDecodeAhead() {
-    if (file_.from != Encoding::Utf8) return false;
+    if (decodingOf(file_.from).route != Route::Utf8) return false;
     if (aheadBlock_ != block_) {
         constexpr std::size_t kSlack = 64;  // (the vector kernels store whole vectors)
         aheadMemory_.reset();
@@ -237,7 +310,7 @@
         }
     }
     if (f.utf16 && !f.utf16->finish()) return fail(Message("input.ends-inside"));
-    if (f.from != Encoding::Machine && f.from != Encoding::Windows1251 && !file_.utf8.finish())
+    if (decodingOf(f.from).route != Route::AsRead && !file_.utf8.finish())
         return fail(Message("input.bad-utf8-at-end", {{"offset", std::uint64_t(f.utf8.errorOffset())}}));
     return true;
 }
